A mesh without packed arrays of its own goes missing for one draw when it is the one that finds too little room in the vertex-array cache. `ObjectVACache::Draw` returns 0 for it and draws nothing, although the same mesh is drawn from scratch arrays on the next call, once the cache is marked full. The draw that meets the lack of room should put the mesh on screen too and return 1, so that nothing flickers when a cache fills up. A mesh with packed arrays that cannot be stored must still get 0, as today.

`ObjectVACache::Draw` has two ways to handle a mesh that the cache does not hold. It can draw the mesh from scratch arrays, or it can add the mesh with `AddEntry` and draw the stored entry. The choice is made before the addition is tried, from `dynamic`, `found`, `full` and `stream.packed`. At that moment nobody knows yet whether the mesh will fit.

The gap is in the order of those steps. `full` only becomes 1 inside `AddEntry`, when the remaining vertex or index capacity is too small. The draw that causes this has already passed the scratch branch with `full` at 0. `AddEntry` returns 0, its result is ignored, `Find` gives -1 again and `Draw` returns 0. The next draw of the same mesh sees `full` at 1 and goes through the scratch branch without trouble.

So one draw is lost each time a cache fills up this way. The comment above the scratch branch says that an instanced draw into a full cache must not fail, because its callers draw nothing in its place. That argument applies just as much to the draw that discovers the cache is full. On screen this is a mesh, or a whole batch of instances, that disappears for one frame and then comes back, which is hard to trace from the outside.

Take a cache with a vertex capacity of 30 that already holds 20 vertices, and a plain run that draws a mesh of 12 vertices with `stream.packed` null. The room is 10, which is less than 12, so `AddEntry` sets `full` to 1 and returns 0. Under the present code `Draw` then returns 0 and `DrawVAMeshVP` is not reached. With the change, the same call draws the 12 vertices from client memory and returns 1. The cache still ends up marked full and still holds 20 vertices.

The instanced case is easier to run into, because room is needed for all the copies at once. `ReplicationFor(63)` is 24, so an instanced mesh with 63 gathered vertices asks for 1512 free vertices. With 1000 free it is refused, although a single copy would fit easily. Today all its instances are missing from that draw. Afterwards the mesh goes out with a replication of 1 and the caller's `instanceCount`, so each instance takes a draw call of its own. That is slower than a replicated draw, but it is what the following draws into the full cache do already.

By the time `AddEntry` refuses, `Rebase` and `Gather` have already filled `scratchIndices` and `scratchGathered` for this mesh. `AddEntry` receives them as pointers to const and tests the room before it stores anything, so both still describe the mesh completely. The fallback therefore needs no second gathering. It only has to turn the gathered vertices into `CacheVertex` records, fill `VADraw` and call `DrawVAMeshVP`. The scratch branch does exactly this after its own `Rebase` and `Gather`.

I move that common part into a file-local function, `DrawScratch`, and call it from both places. It takes the cache, the instances and the shadow flag, and reads the counts from the sizes of the scratch vectors. `Gather` gives its vector `hi - lo + 1` elements and `Rebase` gives its vector one per face index, so these equal the counts the branch computes now. The members it needs, `currentIndexCount` and `currentVertexCount`, are public, and `DrawVAMeshVP` is already declared, so the header stays as it is. Copying the block instead would leave two versions of the save and restore of those counts to keep in step.

Another possibility is to work out the required room in `Draw` before choosing a branch. That would repeat the replication rule and both capacity comparisons outside `AddEntry`, and the two could drift apart. Jumping back to the scratch branch once `full` is set would also work, but it would gather the same vertices twice and make the control flow harder to follow. Using the return value of `AddEntry` is the most direct option, since it already says whether the mesh was stored.

A mesh with packed arrays has to keep its present answer. The scratch branch excludes it through `!stream.packed`, and I put the same condition on the new fallback. Such a mesh still reaches `Find` after the refusal, gets -1 and returns 0. Its callers probably use that 0 to draw the mesh from its own arrays, so returning 1 here would take a decision away from them. The comment above `Draw` currently gives 0 for any mesh that could not be stored, so it has to name this distinction.

`mode` must go back to 0 before the fallback draws, just as it does before `Find` now. Otherwise an early return would leave the cache open for additions. The vertex colour word also keeps its rule: 0xFF000000 in a shadow run and the packed normal otherwise. The draw counter needs no change, because `Draw` counts the call before any of this happens.

I leave the rest of the refusal as it is. `AddEntry` still marks the whole cache full, smaller meshes are still refused until `Update` empties it, and a stored mesh is drawn as before. Only the result of the one refused draw changes, and a caller notices it as a 1 where it got a 0.

A test should use a small cache, store one mesh and then draw a second one that does not fit, with `packed` set to null. It should expect 1 from that first refused draw, `full` at 1, an unchanged entry count, and `VADraw` with a replication of 1 and no buffer objects. The same sequence with a packed stream should still give 0. An instanced variant, where one copy fits but the replicated mesh does not, is worth adding because it covers the more likely way to be refused.

@@ -34,6 +34,8 @@
 // During an uncached draw VADraw points into this vector and scratchIndices, so neither may be
 // resized until DrawVAMeshVP has returned.
 std::vector<CacheVertex> scratchVertices;
+// Still holds the mesh after an addition was refused, as scratchIndices does, so that Draw can draw
+// it without gathering it again.
 std::vector<GatheredVertex> scratchGathered;
 
 // The stride counts bytes, not floats, hence the step through a byte pointer: with a stride of 32,
@@ -99,6 +101,28 @@
     return PackColor4f(0.5f + 0.5f * g.nx, 0.5f + 0.5f * g.ny, 0.5f + 0.5f * g.nz, fourth);
 }
 
+// Draws the mesh that Rebase and Gather left in the scratch arrays, from client memory and without
+// keeping it. The cache only lends its counts; its entries and arrays are not touched.
+void DrawScratch(ObjectVACache& cache, const Matrix4f* instances, int instanceCount, bool shadow) {
+    scratchVertices.resize(scratchGathered.size());
+    for (size_t i = 0; i < scratchGathered.size(); ++i) {
+        const GatheredVertex& g = scratchGathered[i];
+        const uint32_t packed = shadow ? 0xFF000000u : PackNormal(g, 1.0f / 256.0f);
+        scratchVertices[i] = CacheVertex{g.x, g.y, g.z, packed, g.u, g.v};
+    }
+    // One copy and client memory: each instance takes a draw call of its own.
+    VADraw = VADrawState{scratchIndices.data(), scratchVertices.data(), instances, 1, instanceCount, 0};
+    // DrawVAMeshVP takes its counts from these members, so they are lent to this draw and put
+    // back afterwards.
+    const int savedIndices = cache.currentIndexCount;
+    const int savedVertices = cache.currentVertexCount;
+    cache.currentIndexCount = static_cast<int>(scratchIndices.size());
+    cache.currentVertexCount = static_cast<int>(scratchGathered.size());
+    DrawVAMeshVP(cache);
+    cache.currentIndexCount = savedIndices;
+    cache.currentVertexCount = savedVertices;
+}
+
 bool BufferObjects() { return GLExtensions.vertexBufferObject && GLProcs.glBindBufferARB; }
 
 // What a buffer array holds beyond what was uploaded goes to its buffer
@@ -229,7 +253,8 @@
     const int copies =
         (VARun.mode & kVARunInstanced) && !noReplication && vertexCount <= 1023 ? ReplicationFor(vertexCount) : 1;
     // Room is needed for all the copies at once. A refusal marks the whole cache full, so smaller
-    // meshes that would still fit are refused too until Update empties it.
+    // meshes that would still fit are refused too until Update empties it. The test comes before
+    // anything is stored, so Draw can still draw a refused mesh from the scratch arrays.
     if (vertices.capacity - vertices.count < vertexCount * copies ||
         indices.capacity - indices.count < indexCount * copies) {
         full = 1;
@@ -283,8 +308,10 @@
     return 1;
 }
 
-// Returns 0 for missing faces or positions, or when the mesh could not be stored. Otherwise it
-// returns 1, whatever DrawVAMeshVP itself returned.
+// Returns 0 for missing faces or positions, or when a mesh with arrays of its own could not be
+// stored; that mesh is left to the caller. A mesh without them that finds no room is drawn from the
+// scratch arrays, also by the very draw that fills the cache. Otherwise it returns 1, whatever
+// DrawVAMeshVP itself returned.
 int ObjectVACache::Draw(const void* meshData, TMaterial* material, int faceCount, int vertexCount,
                         const uint16_t* faces, const VAVertexStream& stream, const Matrix4f* instances,
                         int instanceCount) {
@@ -323,31 +350,23 @@
     if (dynamic || (found < 0 && full && !stream.packed)) {
         Rebase(faces, 3 * faceCount, &lo, &hi);
         Gather(stream, lo, hi, shadow);
-        scratchVertices.resize(scratchGathered.size());
-        for (size_t i = 0; i < scratchGathered.size(); ++i) {
-            const GatheredVertex& g = scratchGathered[i];
-            const uint32_t packed = shadow ? 0xFF000000u : PackNormal(g, 1.0f / 256.0f);
-            scratchVertices[i] = CacheVertex{g.x, g.y, g.z, packed, g.u, g.v};
-        }
-        // One copy and client memory: each instance takes a draw call of its own.
-        VADraw = VADrawState{scratchIndices.data(), scratchVertices.data(), instances, 1, instanceCount, 0};
-        // DrawVAMeshVP takes its counts from these members, so they are lent to this draw and put
-        // back afterwards.
-        const int savedIndices = currentIndexCount;
-        const int savedVertices = currentVertexCount;
-        currentIndexCount = 3 * faceCount;
-        currentVertexCount = hi - lo + 1;
-        DrawVAMeshVP(*this);
-        currentIndexCount = savedIndices;
-        currentVertexCount = savedVertices;
+        DrawScratch(*this, instances, instanceCount, shadow);
         return 1;
     }
     if (found < 0) {
         Rebase(faces, 3 * faceCount, &lo, &hi);
         Gather(stream, lo, hi, shadow);
         mode = 2;
-        AddEntry(draw, scratchGathered.data(), hi - lo + 1, scratchIndices.data(), 3 * faceCount, faceCount, 0);
+        const int added =
+            AddEntry(draw, scratchGathered.data(), hi - lo + 1, scratchIndices.data(), 3 * faceCount, faceCount, 0);
         mode = 0;
+        // This draw found the cache too small and marked it full, after the test above had seen it
+        // with room. The mesh is drawn as the next draws into the full cache will be, or it would
+        // be missing just this once.
+        if (!added && !stream.packed) {
+            DrawScratch(*this, instances, instanceCount, shadow);
+            return 1;
+        }
         found = Find(draw, key);
     }
     if (found < 0) return 0;
